When the import page opens without a url while another process or page still holds the companion channel's port, the page never listens. It announces to nobody until the timeout, and even if the port is released a moment later, the extension cannot reach it unless the user opens the page again.

The page should start listening on its own once the port is free, both during the wait and after the no-recipe message has appeared. channelPort should then report the port. If the port comes free during the wait, the companion should get the full waiting time from that moment.

In startHandshake the page builds one ImportChannel, calls open on it once and drops the result. According to its declaration, open returns false when the port is taken, so this is a place where the page could learn that nobody can reach it. The present comment accepts the situation: with the port taken, the page simply times out.

That is a weak outcome because the announcement timer keeps running the whole time. Its handler increments m_announcements and calls announceReady on a channel that does not listen, so no companion can be connected to receive anything. The comment above the handler says that a companion that starts late can still answer, but this only holds if the first open succeeded. A port that is released late gets no such second chance.

A taken port need not be an exotic state. A second window of the application can hold it, and so, probably, can an earlier import page that is still being unloaded while the new one starts. In the second case the obstacle may be gone within a fraction of a second, and yet the new page stays deaf for its whole life.

The announcement timer is the natural place to try again. It already runs from the start of the handshake until a recipe arrives, and an error message does not stop it. A separate retry timer would have the same lifetime and would need the same stop calls, and it would also need a new member in the class. I prefer to let the existing tick do both jobs.

The tick then needs the allowed origins and the port, and both are local to startHandshake. I therefore connect the handler there and not in the constructor, which has neither value. The timer is only useful on this route anyway, because its job is to announce on the channel. The constructor keeps the interval, and setIntervals works on the timer as before, so a test that shortens the period also shortens the time between attempts.

For each attempt I create a fresh ImportChannel and do not call open a second time on the failed one. The declaration promises a result for open but says nothing about calling it again after a failure, and I do not want to rely on that. A small lambda, openChannel, creates the channel, connects recipeReceived to storeRecipe and returns the result of open. The first attempt and the later ones both go through it, so a channel opened late delivers its recipe in the same way as one opened at once.

Replacing m_channel is safe because it only happens when isOpen is false. A channel that does not listen has no companion connected, so no conversation is cut off. Once a channel is open, the isOpen check ends the attempts. Once a recipe has arrived, storeRecipe stops the announcement timer, which ends them as well, and the m_received check in the handler remains as a second barrier.

The wait needs a decision. If the port comes free shortly before the timeout and m_timeout simply runs on, the companion has almost no time to connect before the page tells the user that nothing came. So a successful late attempt starts m_timeout again, but only if it is still active. It is a single-shot timer, so on this route an active m_timeout means that the message has not been shown. If the message is already there, it stays, and the page just begins to listen behind it.

The pace of the attempts also differs between the two phases. During the wait every announcement tries the port, because a short delay matters there. After the message the page may be left open for hours, and creating a server object five times a second for that long is wasteful. From then on only every fifth announcement tries, which is once a second at the usual period. The running count in m_announcements is enough to decide this, so no further state is needed.

Take a port that is taken at the start and released after 1.1 seconds, with the usual period of 200 ms. Under the present lines, open fails once, the page goes on announcing, and the wait ends after five seconds without the page ever having listened. With the new handler the attempts from 200 ms to 1000 ms fail and the one at 1200 ms succeeds. channelChanged is emitted, channelPort gives the port, and the wait starts over, so the message comes at about 6.2 seconds at the earliest.

Now take a port that is released after 7.3 seconds, when the message already shows. The present code never listens here either. The count starts at 1 with the immediate announcement, so it is a multiple of five at 5.8, 6.8 and 7.8 seconds, and the attempt at 7.8 seconds opens the channel. The state remains on the error, m_timeout is not started, and a recipe that arrives afterwards is still stored, as the comment in storeRecipe already promises for late recipes.

When the port is free at once, the sequence stays as it is: the channel is created and opened, channelChanged is emitted, the first announcement goes out immediately and both timers start. The isOpen check in the handler is then false on the failure side from the first tick, so openChannel does not run again. A port setting of 0, which the tests use to get any free port, should always succeed at the first attempt and never reach the new branch. If the port stays taken for the whole wait, m_timeout is never restarted and the timeout comes when it does today.

I emit channelChanged on a late attempt only when it succeeds. A failed attempt leaves channelPort where it was, and a signal on every tick would make QML evaluate its bindings for nothing. The signal is emitted after open returns, so anything that reads channelPort in response sees the real port. The announcement that follows in the same tick reaches nobody yet, but the next tick serves a companion that has connected in the meantime.

A test should hold a port with a plain server, point importChannelPort at it and start the page with short intervals. It should see channelPort at 0 while announcements go on, then release the port and expect channelPort to change to it and a sent recipe to be stored. A second case should release the port only after the message and expect the same, with the state still on the error when the channel opens. A third should release it during the wait and check that the message does not come before a full timeout has passed since the opening.

@@ -1,7 +1,8 @@
 /*
  * Obtains one recipe for the import page and then navigates to it. Once QML has set the
  * properties, componentComplete picks one of two routes: fetching the given url, or opening a
- * local channel and announcing readiness until a recipe arrives. Both routes end in storeRecipe,
+ * local channel and announcing readiness until a recipe arrives. While the channel's port is taken,
+ * the announcement timer also tries to open it again. Both routes end in storeRecipe,
  * which lets the first recipe through and ignores later ones. Failures end in showError, and
  * nothing sets the state back to loading.
  */
@@ -17,20 +18,30 @@
 
 namespace pantrel::import {
 
+namespace {
+
+// Once the no-recipe message shows, the page may stay open for hours. A taken port is then tried
+// with every fifth announcement only, which is once a second at kAnnounceMs.
+constexpr int kAnnouncementsPerLateAttempt = 5;
+
+// Whether the announcement with this running count also tries to open a channel whose port was
+// taken. While the page still waits, each one does: the port may be held by a page that is just
+// being unloaded, and every period lost shortens the companion's chance to answer.
+bool isOpenAttemptDue(bool waiting, int announcements)
+{
+    return waiting || announcements % kAnnouncementsPerLateAttempt == 0;
+}
+
+} // namespace
+
 ImportPageModel::ImportPageModel(QObject* parent) : QObject(parent)
 {
     m_announceTimer.setInterval(kAnnounceMs);
-    // The timer repeats until a recipe has arrived. An error message does not stop it, so a
-    // companion that starts late can still answer.
-    connect(&m_announceTimer, &QTimer::timeout, this, [this] {
-        if (m_received) {
-            m_announceTimer.stop();
-            return;
-        }
-        ++m_announcements;
-        if (m_channel)
-            m_channel->announceReady();
-    });
+    // What the announcement timer does is connected in startHandshake, which knows the port and
+    // the allowed origins.
+    //
+    // Single shot, so on the channel's route an active m_timeout also means that the page still
+    // waits and shows no message yet.
     m_timeout.setSingleShot(true);
     // A coarse timer may fire up to 5% early; the message must not come before five seconds.
     m_timeout.setTimerType(Qt::PreciseTimer);
@@ -102,25 +113,54 @@
     });
 }
 
-// The channel is created on this route only, so channelPort stays 0 when a url was given.
+// The channel is created on this route only, so channelPort stays 0 when a url was given. It is
+// also 0 while another process or page holds the port; channelChanged tells when a later attempt
+// has opened the channel.
 void ImportPageModel::startHandshake()
 {
     frame::Services* s = services();
     const QString origins = s && s->prefs && s->prefs->read
                                 ? s->prefs->read(QString::fromLatin1(kImportOriginsKey))
                                 : QString();
-    m_channel = std::make_unique<ImportChannel>(allowedOrigins(origins));
-    // Without a companion (or with the port taken) the page simply times out.
-    m_channel->open(s ? s->importChannelPort : kImportChannelPort);
-    connect(m_channel.get(), &ImportChannel::recipeReceived, this,
-            [this](const IncomingRecipe& incoming) {
-                storeRecipe(incoming.recipe, incoming.sourceUrl);
-            });
+    const quint16 port = s ? s->importChannelPort : kImportChannelPort;
+    // Every attempt takes a fresh channel, so nothing of a failed one is carried over. Only a
+    // channel that does not listen is replaced, so no connected companion is lost.
+    const auto openChannel = [this, allowed = allowedOrigins(origins), port] {
+        m_channel = std::make_unique<ImportChannel>(allowed);
+        connect(m_channel.get(), &ImportChannel::recipeReceived, this,
+                [this](const IncomingRecipe& incoming) {
+                    storeRecipe(incoming.recipe, incoming.sourceUrl);
+                });
+        return m_channel->open(port);
+    };
+    // Without a companion the page simply times out. With the port taken, the announcement timer
+    // below tries again.
+    openChannel();
     emit channelChanged();
     // The first announcement goes out at once; waiting for the timer would delay it by a full
     // period.
     ++m_announcements;
     m_channel->announceReady();
+    // The timer repeats until a recipe has arrived. An error message does not stop it, so a
+    // companion that starts late can still answer, and a port released late is still opened.
+    connect(&m_announceTimer, &QTimer::timeout, this, [this, openChannel] {
+        if (m_received) {
+            m_announceTimer.stop();
+            return;
+        }
+        ++m_announcements;
+        const bool waiting = m_timeout.isActive();
+        const bool tryOpen =
+            !m_channel->isOpen() && isOpenAttemptDue(waiting, m_announcements);
+        if (tryOpen && openChannel()) {
+            // No companion could connect until now, so the wait starts over and gives it the full
+            // time. A message that already shows stays.
+            if (waiting)
+                m_timeout.start();
+            emit channelChanged();
+        }
+        m_channel->announceReady();
+    });
     m_announceTimer.start();
     m_timeout.start();
 }
@@ -134,6 +174,7 @@
     // tried. The state is not checked, so a recipe arriving after the timeout message is still
     // stored.
     m_received = true;
+    // The attempts at a taken port run on the announcement timer and end with it.
     m_announceTimer.stop();
     m_timeout.stop();
     frame::Services* s = services();
